In the AT-SPI names code, the states that go into the state set are written down twice: once to give each its bit position, and once to say which ones StateWords tests. The two have to be kept in step by hand. A state present in only one of them is either dropped silently or reported under bit 0, which belongs to none of our states. Please make one place say both which states are reported and at which position, so that adding a state cannot leave the two disagreeing. The words StateWords returns must stay exactly as they are.

StateWords builds the two-word state set from two separate pieces of knowledge. The array kAllStates says which states to test against the input, and the switch in StateNumber says which bit position each of them has. Both list the same twelve states. The loop takes each state from the array, skips it if its bit is not set in the input, and then asks StateNumber for the position.

The weakness is that nothing ties the two lists together, and each kind of mismatch goes wrong quietly. If someone adds a state to the switch but forgets the array, the loop never tests it, and the comment above kAllStates admits as much. If someone adds it to the array but forgets the switch, StateNumber falls through to its final return of 0, and the loop sets bit 0 of words[0]. None of the twelve states has position 0, so a client would receive a bit that we never meant to send. A compiler that warns about unhandled enumerators can catch the second mistake, but it has nothing to say about the array.

I want one constant array, kStateBits, whose entries pair a State with its number. StateWords then walks the pairs, tests the state and uses the number from the same entry. StateNumber and kAllStates both disappear, and so does the fallback of 0, because a state can no longer be selected without a position. StateNumber sits in the unnamed namespace, so no other file can be calling it, and the signature of StateWords does not change.

The code suggests another route, which is to keep the switch and derive the list from it. That would need a way to go through all the values of State, such as a count or a last enumerator, and that would have to come from the a11y header. I would rather not depend on it for a change that belongs here. Looking up a number by state in the new array would also work, but it would be a needless search, since the loop already holds the right entry. A small struct with the members state and number is clearer than std::pair, where the loop would read first and second.

Two inputs show that the result holds. With Focused and Selected set, the present loop finds both in kAllStates, gets 12 and 23 from StateNumber, and produces 0x00801000 in words[0] and 0 in words[1]. The new loop meets the entries {State::Focused, 12} and {State::Selected, 23} and sets the same two bits. With only ManagesDescendants set, both versions use position 31 and give 0x80000000 in words[0]. The order of the entries does not affect the outcome, because the bits are combined with a bitwise OR, but I keep the order of kAllStates anyway so that the two are easy to compare.

There is a cost. Without the switch, the compiler no longer warns when a new enumerator has no bit position. A state left out of kStateBits is still left out of the state set, just as a state left out of kAllStates is today, so the comment on the array has to keep saying so. I accept this because the warning covered only half of the problem, and the remaining mistake is a single omission in a single place. The names of the states probably still come from a switch of their own, which would give a reminder when State grows.

The description at the top of the file also needs attention. It says that the lookups are plain switches, each with a fallback, and that stops being true for the bit positions. The comment inside the loop about word n / 32 and bit n % 32 stays correct, because n keeps its meaning and every number is still below 32, so words[1] remains 0.

The one caller I know of, in the object handler, passes the states of a node to StateWords and gets the same array back. A test should pin down each state on its own against its position, since a mistyped number is the most likely slip in moving them. It should also check that an empty input gives two zero words, and that all twelve states together give 0xC3E41902 in words[0] and 0 in words[1].

@@ -2,7 +2,8 @@
  * Translates the toolkit-neutral roles, states and events of a11y into what AT-SPI2 puts on the
  * bus: role numbers and names for GetRole and GetRoleName, state bit positions packed into a
  * two-word state set, and the interface, member and kind of each event's signal. The lookups are
- * plain switches, each with a fallback for values it does not list.
+ * plain switches, each with a fallback for values it does not list, except for the bit positions:
+ * those are a table that StateWords walks, and a state missing from it is left out of the set.
  */
 #include "platform/atspi/atspi_names.h"
 
@@ -47,51 +48,27 @@
 
 namespace {
 
-// Each state's bit position in the AT-SPI state set; every number listed is below 32.
-std::uint32_t StateNumber(State state) {
-  switch (state) {
-    case State::Active:
-      return 1;
-    case State::Enabled:
-      return 8;
-    case State::Sensitive:
-      return 24;
-    case State::Showing:
-      return 25;
-    case State::Visible:
-      return 30;
-    case State::Focusable:
-      return 11;
-    case State::Focused:
-      return 12;
-    case State::Selectable:
-      return 22;
-    case State::Selected:
-      return 23;
-    case State::ManagesDescendants:
-      return 31;
-    case State::MultiSelectable:
-      return 18;
-    case State::Resizable:
-      return 21;
-  }
-  return 0;
-}
+struct StateBit {
+  State state;
+  std::uint32_t number;
+};
 
-// The states StateWords tests; a state left out of this list never reaches the state set, even
-// when its bit is set in the input.
-constexpr State kAllStates[] = {
-    State::Active,          State::Enabled,  State::Sensitive,  State::Showing,  State::Visible,
-    State::Focusable,       State::Focused,  State::Selectable, State::Selected, State::ManagesDescendants,
-    State::MultiSelectable, State::Resizable};
+// The states StateWords tests, each with its bit position in the AT-SPI state set; every number
+// listed is below 32. A state left out of this table never reaches the state set, even when its
+// bit is set in the input.
+constexpr StateBit kStateBits[] = {
+    {State::Active, 1},              {State::Enabled, 8},          {State::Sensitive, 24},
+    {State::Showing, 25},            {State::Visible, 30},         {State::Focusable, 11},
+    {State::Focused, 12},            {State::Selectable, 22},      {State::Selected, 23},
+    {State::ManagesDescendants, 31}, {State::MultiSelectable, 18}, {State::Resizable, 21}};
 
 }  // namespace
 
 std::array<std::uint32_t, 2> StateWords(a11y::States states) {
   std::array<std::uint32_t, 2> words{0, 0};
-  for (State s : kAllStates) {
-    if (!(states & a11y::Bit(s))) continue;
-    const std::uint32_t n = StateNumber(s);
+  for (const StateBit& entry : kStateBits) {
+    if (!(states & a11y::Bit(entry.state))) continue;
+    const std::uint32_t n = entry.number;
     // Word n / 32, bit n % 32: Focused is 12, so it sets bit 12 of words[0] (0x1000). With the
     // numbers above, words[1] always stays 0.
     words[n / 32] |= 1u << (n % 32);
